When a page's layout has several faults, the check reports each fault once and decides what counts as the same fault by ignoring the parts of a finding in parentheses, where boxes and contrast figures stand. A text on the page can hold parentheses too. If "Lap (1)" and "Lap (2)" in one font both run past the screen, the second is silently dropped. Faults of texts that differ only in parenthesised characters should be reported separately. Repeats that differ only in boxes or figures should still give one finding, and the wording and order of findings should stay as they are.

The weakness is in how findings are compared at the end of CheckLayout. WithoutBoxes takes the finished sentence of a finding, walks it character by character, and skips everything from an opening parenthesis to the next closing one. The result, with the kind in front, goes into a set, and a finding whose key is already in the set is erased. The intent is right: a frame of many tiles, a text and its shadow, or a picture drawn twice should give one finding.

The trouble is that the sentence mixes two sources. Boxes and contrast figures come from the checks themselves and stand in parentheses by convention. The text's name comes from the page and can hold any character. By the time WithoutBoxes runs, nothing in the string tells which parenthesis belongs to which source, so a parenthesised part of a name is thrown away as if it were a box.

Take two texts, "Lap (1)" and "Lap (2)", both in a font named small and both reaching past the screen's edge. Today both findings reduce to the key `text past the screen:"Lap " [small]  of `, because the digits vanish together with the boxes. The insert for the second one fails and it is erased. Someone who then moves the first text sees the second fault appear only on the next run, as if it were new.

An unbalanced parenthesis is worse. For a text "Lap (" the skipping starts inside the name and ends only at the closing parenthesis of the box that follows, so the closing quote and the font in brackets are swallowed as well. The key becomes `text past the screen:"Lap  of `, and the same text in another font, or a text "Lap (x", collapses into it too.

I could try to make the parsing cleverer, for example by leaving alone whatever stands between quotation marks. That only moves the problem, since a text may hold a quotation mark as well, and then the parser loses its place in the same way. Escaping the name is no better, because it would either change the sentence that people read or need a second string anyway. Recovering structure from a finished sentence is the wrong direction.

The place that knows the difference is the place that builds the sentence. So I want each finding to be worded in two readings at once: the full one that is reported, and one that leaves out boxes and figures and tells one fault from another. I call the pair Wording. Adding ordinary words or a name to it extends both readings, while adding something made by Figures or Where extends only the full reading.

Another candidate is to put the comparison key into Finding itself. But Finding is the result that the screen tour and the head-up display's tests read, and it has just a kind and a text. The key is of no use to them, so it stays internal: the checks collect a WordedFinding, and CheckLayout hands back plain Finding values as before.

Giving Wording a plus operator keeps the checks readable. Quoted returns a Wording instead of a string, and an expression such as `Quoted(text) + " under " + text.coveredBy` keeps its form, because string literals and strings both convert to the std::string_view that the operator takes. Wording is an aggregate with no converting constructor, so ordinary string concatenation, as in the contrast figures, is not drawn into these operators.

This convenience has one trap. A plain Describe(whole) added to a Wording would compile and would put the box into the comparison, so that the same text cut at two places would be reported twice. The three findings in CheckCut that give the whole box or the clip therefore have to go through Where. The contrast finding has the same issue with its colours, ratio and pixel counts. There I build the parenthesised part as one string and add it with Figures, so a text whose two drawings have slightly different ink counts still gives one finding.

With this in place, the example gives `text past the screen:"Lap (1)" [small]  of ` and the same with "Lap (2)", which are different keys, so both findings survive. For "Lap (" the key keeps the quote and the font, so another font is another fault. For a text without parentheses, such as "Lap 1" drawn twice at different boxes, the key is `text past the screen:"Lap 1" [small]  of ` both times and the second is dropped, exactly as today.

The reported sentence must not change. The full reading receives the same pieces in the same order as the strings do now, including the space in front of "(ink" and the words " in clip ". The order of findings stays too: EachFaultOnce goes through them from first to last and keeps the first finding of each fault, which is what erasing the later duplicates does at present.

The effect on callers is limited. A page without faults has no findings to compare, so its result stays empty. The number of findings can grow only where at least one is already reported, and only when names contain parentheses. If the tour keeps any list of expected findings, it still has to be checked for such names, but I think that is unlikely to matter.

Tests should pin down both directions. Two texts past the screen whose names differ only inside parentheses must give two findings, in drawing order of the items. The same name with an open parenthesis in two fonts must give two as well. Against that, one text name with parentheses, placed twice in one font at boxes far apart and cut both times, must still give a single finding, which guards against a box slipping into the comparison. A similar case with a low-contrast text at two places would cover the figures.

The cost is negligible. Each finding carries a second string while the check runs, and the character loop disappears. The benefit is that the rule for what makes two findings the same no longer depends on the characters a page happens to print, and a future check that reports some new measurement only has to wrap it in Figures.

@@ -13,13 +13,54 @@
 
 constexpr Box kScreen{0, 0, VisibleItems::kScreenWidth, VisibleItems::kScreenHeight};
 
-std::string Quoted(const VisibleItem& item)
+// What a finding says, in two readings: in full, and without its boxes and figures, which change
+// from tile to tile of one frame and from a text to its shadow. The second reading tells one
+// fault from another. Names go whole into both, whatever characters they hold.
+struct Wording
+{
+    std::string full;
+    std::string fault;
+};
+
+// A finding as the checks collect it, before repeats of one fault are dropped.
+struct WordedFinding
+{
+    std::string kind;
+    Wording wording;
+};
+
+Wording operator+(Wording wording, std::string_view words)
+{
+    wording.full += words;
+    wording.fault += words;
+    return wording;
+}
+
+Wording operator+(Wording wording, const Wording& more)
+{
+    wording.full += more.full;
+    wording.fault += more.fault;
+    return wording;
+}
+
+// Measurements, which only the full reading shows.
+Wording Figures(const std::string& figures)
+{
+    return {figures, ""};
+}
+
+Wording Where(const Box& box)
+{
+    return Figures(Describe(box));
+}
+
+Wording Quoted(const VisibleItem& item)
 {
     if (item.kind == VisibleItem::Kind::Text)
     {
-        return "\"" + item.name + "\" [" + item.font + "] " + Describe(item.ShownBox());
-    }
-    return item.name + " " + Describe(item.whole);
+        return Wording{} + "\"" + item.name + "\" [" + item.font + "] " + Where(item.ShownBox());
+    }
+    return Wording{} + item.name + " " + Where(item.whole);
 }
 
 // Whether a glyph pixel the clip kept out lies under something that first showed after the
@@ -52,7 +93,7 @@
 
 // Why glyph pixels that should show do not.
 void CheckCut(const VisibleItem& text, const std::vector<VisibleItem>& shown,
-              std::vector<Finding>& findings)
+              std::vector<WordedFinding>& findings)
 {
     if (text.Count(Ink::Covered) > 0)
     {
@@ -66,17 +107,17 @@
     const Box whole = text.box;
     if (!kScreen.Contains(whole))
     {
-        findings.push_back({"text past the screen", Quoted(text) + " of " + Describe(whole)});
+        findings.push_back({"text past the screen", Quoted(text) + " of " + Where(whole)});
     }
     else if (text.fromPicture)
     {
-        findings.push_back({"text cut by its picture", Quoted(text) + " of " + Describe(whole) +
-                                                           " in " + Describe(text.clip)});
+        findings.push_back({"text cut by its picture",
+                            Quoted(text) + " of " + Where(whole) + " in " + Where(text.clip)});
     }
     else
     {
-        findings.push_back({"text cut at the clip", Quoted(text) + " of " + Describe(whole) +
-                                                        " in clip " + Describe(text.clip)});
+        findings.push_back({"text cut at the clip",
+                            Quoted(text) + " of " + Where(whole) + " in clip " + Where(text.clip)});
     }
 }
 
@@ -109,7 +150,7 @@
 
 // Whether the text stands out from what lies around its letters on the frame (TextContrast.h).
 void CheckContrast(const VisibleItem& text, const std::vector<VisibleItem>& shown,
-                   const ColourPlane& frame, std::vector<Finding>& findings)
+                   const ColourPlane& frame, std::vector<WordedFinding>& findings)
 {
     if (IsShadow(text, shown))
     {
@@ -133,11 +174,11 @@
     std::array<char, 32> ratio{};
     std::snprintf(ratio.data(), ratio.size(), "%.1f : 1",
                   ContrastRatio(reading.inkColour, reading.groundColour));
-    findings.push_back({"text that does not stand out",
-                        Quoted(text) + " (ink " + Rgb(reading.inkColour) + " on " +
-                            Rgb(reading.groundColour) + ", " + ratio.data() + "; " +
-                            std::to_string(reading.standingOut) + " of " +
-                            std::to_string(reading.ink) + " ink pixels stand out)"});
+    const std::string figures = " (ink " + Rgb(reading.inkColour) + " on " +
+                                Rgb(reading.groundColour) + ", " + ratio.data() + "; " +
+                                std::to_string(reading.standingOut) + " of " +
+                                std::to_string(reading.ink) + " ink pixels stand out)";
+    findings.push_back({"text that does not stand out", Quoted(text) + Figures(figures)});
 }
 
 // A word the game draws in pieces, one right after the other, each where the pen of the one
@@ -318,7 +359,7 @@
 }
 
 void CheckPair(const Layout& layout, const VisibleItem& text, size_t otherIndex,
-               const VisibleItem& other, uint64_t container, std::vector<Finding>& findings)
+               const VisibleItem& other, uint64_t container, std::vector<WordedFinding>& findings)
 {
     const Box ink = text.ShownBox();
     if (other.kind == VisibleItem::Kind::Text)
@@ -370,35 +411,27 @@
     }
 }
 
-// The finding without its boxes and figures (in parentheses): a frame of many tiles, a text and
-// its shadow, or a picture drawn twice give one finding.
-std::string WithoutBoxes(const Finding& finding)
-{
-    std::string key = finding.kind + ":";
-    bool inBox = false;
-    for (const char character : finding.what)
-    {
-        if (character == '(')
-        {
-            inBox = true;
-        }
-        else if (!inBox)
-        {
-            key += character;
-        }
-        else if (character == ')')
-        {
-            inBox = false;
-        }
-    }
-    return key;
+// The first finding of each fault, in full: a frame of many tiles, a text and its shadow, or a
+// picture drawn twice give one finding, as they differ in boxes and figures only.
+std::vector<Finding> EachFaultOnce(const std::vector<WordedFinding>& findings)
+{
+    std::vector<Finding> once;
+    std::set<std::string> seen;
+    for (const WordedFinding& finding : findings)
+    {
+        if (seen.insert(finding.kind + ":" + finding.wording.fault).second)
+        {
+            once.push_back({finding.kind, finding.wording.full});
+        }
+    }
+    return once;
 }
 
 }  // namespace
 
 std::vector<Finding> CheckLayout(const std::vector<VisibleItem>& shown, const ColourPlane* frame)
 {
-    std::vector<Finding> findings;
+    std::vector<WordedFinding> findings;
     const Layout layout(shown);
     for (size_t i = 0; i < shown.size(); ++i)
     {
@@ -429,8 +462,5 @@
             CheckPair(layout, item, j, other, container, findings);
         }
     }
-    std::set<std::string> seen;
-    std::erase_if(findings, [&](const Finding& finding)
-                  { return !seen.insert(WithoutBoxes(finding)).second; });
-    return findings;
-}
+    return EachFaultOnce(findings);
+}
